The saved picture of the text buttons, buttons-text.png, shows just the normal, checked and third states. It should also show a hovered, a pressed and a disabled button, so that someone looking it over can judge those colours too. The test should confirm each of these three buttons is in its intended state.

The Screenshot test builds a dialog of 260 by 50 and fills it with one row of buttons captioned Normal, Checked and Third. These are check states. CwUIBnTrackLookTXT also has four colour groups, and a button that receives no pointer events and stays enabled draws with the normal one. The hover, pressed and disabled colours therefore never reach buttons-text.png, and a poor choice among them goes unnoticed by anyone who reviews the picture.

I add a second row to the same picture instead of saving another file, because the groups are easiest to judge next to the normal look. The present row starts at y 12 and is 24 high, so it ends at 36. Starting the new row at 42 leaves the same gap of 6 that separates the columns. That row ends at 66, beyond the present dialog height of 50, so the dialog has to grow. A height of 80 keeps the 14 pixels below the last row that the picture has today. The width can stay, because the columns keep their step of 82.

I could give an ordinary button another group's colours with SetColours, but the picture would then show colours that the button did not choose itself. Real events are better: a move for hover, a move and a press for pressed, and setEnabled(false) for disabled. The press must still be held when the picture is saved, so the matching release comes after SaveSkinScreenshot.

A successful save says nothing about what was drawn, so each new button's CurrentGroup is checked as soon as it is set up. For example, the button captioned Pressed has to report CwUIBnTrackLookTXT::Pressed after its press at 5,5. I leave exact pixels out of this test, since its purpose is a picture for people to look at. The one visible effect outside the test is that the saved image becomes 260 by 80.

@@ -555,7 +555,8 @@
 TEST(TrackLookButtons, Screenshot)
 {
     QWidget dialog;
-    dialog.resize(260, 50);
+    // Room for two rows: the check states above and the other colour groups below.
+    dialog.resize(260, 80);
     dialog.setAutoFillBackground(true);
     dialog.setPalette(QPalette(QColor(60, 60, 80)));
     const char* names[] = { "Normal", "Checked", "Third" };
@@ -570,7 +571,25 @@
         // = 250, inside the 260 of the dialog.
         button->setGeometry(10 + i * 82, 12, 76, 24);
     }
+    const auto addBelow = [&dialog](int column, const char* name) {
+        auto* button = new CwUIBnTrackLookTXT(&dialog);
+        button->setText(name);
+        button->setGeometry(10 + column * 82, 42, 76, 24);
+        return button;
+    };
+    auto* hovered = addBelow(0, "Hover");
+    Hover(*hovered, QPoint(5, 5));
+    EXPECT_EQ(hovered->CurrentGroup(), CwUIBnTrackLookTXT::Hover);
+    auto* pressed = addBelow(1, "Pressed");
+    Hover(*pressed, QPoint(5, 5));
+    QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(pressed->CurrentGroup(), CwUIBnTrackLookTXT::Pressed);
+    auto* disabled = addBelow(2, "Disabled");
+    disabled->setEnabled(false);
+    EXPECT_EQ(disabled->CurrentGroup(), CwUIBnTrackLookTXT::Disabled);
     EXPECT_TRUE(SaveSkinScreenshot(dialog, "buttons-text.png"));
+    // Released only now, so that the picture shows the button held down.
+    QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 } // namespace
